The tests for the progress line judge the raw bytes that stderr sends to the terminal. At the end of a batch they ask only that an erase follows the last "files/s". Stray text after that erase would pass, although a user would see it. The tests should check what the terminal still shows when the batch is done: the error messages, one row each, and nothing of the progress line. Please cover a batch with one missing file, a batch with several missing files, and a batch in which no file is missing, because these are what users are left looking at.

The closing check of the terminal test takes the position of the last "files/s" in run.text and expects kErase somewhere after it. That proves that an erase was sent after the last drawing of the rate. It does not prove that the row is empty afterwards, which is what the comment above it claims with "Nothing of the line is left at the end".

A small input shows the difference. Take the text "12 files/s\r\033[K3 left\r\n". The last "files/s" starts at position 3 and kErase stands at position 10, so the present check is satisfied. Yet a terminal that receives this text shows a row reading "3 left". A fault of that sort, where something is written after the last erase, would go unnoticed by this check.

The second gap is the batch itself. Batch writes a.tif, b.tif and c.tif and then inserts a single missing.tif at index 1, so a test that uses it sees one message about a missing file. The progress line has to give way to a message and may come back afterwards, and the interesting case is when that happens repeatedly. With one missing file it happens once. There is also no way to ask Batch for a list without a missing file, where the progress line is probably the only thing that stderr writes.

I could add more substring searches, for example that nothing follows the last kErase. That gets brittle quickly. A message may legitimately be the last thing written, and a message that overwrites a longer progress line without an erase leaves a tail that is awkward to describe by positions. The question is what stands on the screen, so the clearest route is to replay the text as a terminal would and compare the resulting rows.

ShownRows does this with a vector of rows and a column. A "\r" sets the column to 0, a "\n" starts a new row, and "\033[K" cuts the current row at the column. Any other character goes to the column and replaces what stands there. I match the bare "\033[K" and not the whole of kErase, because the carriage return and the erase are separate operations and either could be sent without the other. For "12 files/s\r\033[K3 left\r\n" the result is one row, "3 left", which differs from the expected message, so the new comparison rejects the text that the present check accepts.

Overwriting is the other behaviour that has to be right. For "1234 files/s\roops" the first twelve characters fill the row, the carriage return goes back to column 0, and "oops" covers only "1234". The row is then "oops files/s", with the old tail still visible. A helper that simply dropped everything before a "\r" would report "oops" and hide exactly the fault that these tests are meant to find.

Two details at the edges need care. A "\n" without a "\r" leaves the column where it is, so the next character may land beyond the end of the new, empty row. The row is therefore padded with spaces up to the column before the character is stored, and the erase uses the smaller of the row size and the column so that it never lengthens a row. An empty last row is left out, since it is only the place where the cursor waits after a newline or a final erase. An empty row anywhere else is kept, because a user would see it as a gap between messages.

The helper does not wrap rows, and its comment says so. Modelling a width would need a decision about the size of the pseudo-terminal, and the comparisons here do not depend on one. It also understands no other escape sequence. If the dump sent one, its characters would land in the row as ordinary text. They would then fail the comparison if they stayed there, or vanish with the rest of the row at the next erase.

For the batches I give Batch a second parameter with the names of the missing files, and its default is missing.tif, so Batch(dir) still yields a.tif, missing.tif, b.tif, c.tif. With three names, the insert position moves on by two each time and the list becomes a.tif, missing1.tif, b.tif, missing2.tif, c.tif, missing3.tif. This places a readable file before each missing one. The position would run past the end with a fourth name, so the comment limits the names to three. An empty list gives only the three readable files.

The test with three missing files runs with "-j" and "2", so I should not rely on the order in which the messages arrive. I sort the rows before the comparison. The expected rows are already in order, because they differ only in the digits 1, 2 and 3. Comparing the whole vector pins down several things at once: no message is lost or doubled, none shares a row with a remnant of the progress line, and nothing else remains on the terminal.

The test without a missing file needs a guard. An empty screen would also be the result if the progress line had never been drawn, and then the test would say nothing. So it first asserts that "files/s" occurs in the text and only then expects no rows. This relies on the dump drawing its line in a short batch without any message, which it probably does, since the terminal test already looks for that text in a batch of four files. I leave the exit codes out of both new batch tests, because their subject is what is shown.

In the existing terminal test, the search for kErase after the last "files/s" stays, and the comparison of rows joins it, expecting the one message without its line ending. Because the tests now lean on ShownRows, it gets a small test of its own with fixed strings: a tail that survives overwriting, an erase that cuts a row in the middle, two rows after an erased line, and a row that is erased completely. If a batch test fails later, that test helps to tell whether the replay or the dump is at fault. The algorithm, cstddef and string_view headers supply what the new code uses.

@@ -5,11 +5,14 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/tiff_builder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,37 @@
     std::string text; // what stderr wrote to the terminal, newlines as the terminal sends them ("\r\n")
     int exitCode = -1;
 };
+
+// The rows a terminal shows once it has received text, which may hold "\r",
+// "\n" and the erase to the end of the row ("\033[K"). Rows do not wrap, and
+// an empty last row is left out.
+std::vector<std::string> ShownRows(std::string_view text)
+{
+    constexpr std::string_view eraseToEnd = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    while (!text.empty()) {
+        std::string& row = rows.back();
+        if (text.starts_with(eraseToEnd)) {
+            row.resize(std::min(row.size(), column));
+            text.remove_prefix(eraseToEnd.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = c;
+        }
+    }
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 // Runs the dump with stderr on a new pseudo-terminal and stdout on
 // /dev/null, and reads the terminal until the dump has closed it.
@@ -65,12 +99,18 @@
     return run;
 }
 
-std::vector<std::string> Batch(const TempDir& dir)
+// Three readable files, each followed by one of the missing files (at most
+// three) as long as there are any.
+std::vector<std::string> Batch(const TempDir& dir, const std::vector<std::string>& missing = {"missing.tif"})
 {
     std::vector<std::string> files;
     for (const char* name : {"a.tif", "b.tif", "c.tif"})
         files.push_back(dir.Write(name, testing::SmallTiff()));
-    files.insert(files.begin() + 1, dir.Path() + "/missing.tif");
+    std::ptrdiff_t at = 1;
+    for (const std::string& name : missing) {
+        files.insert(files.begin() + at, dir.Path() + "/" + name);
+        at += 2;
+    }
     return files;
 }
 
@@ -94,6 +134,8 @@
     // Nothing of the line is left at the end.
     const std::size_t last = run.text.rfind("files/s");
     EXPECT_NE(run.text.find(kErase, last), std::string::npos) << run.text;
+    // The terminal shows the message alone (here without its "\r\n").
+    EXPECT_EQ(ShownRows(run.text), std::vector<std::string>{message.substr(0, message.size() - 2)}) << run.text;
 }
 
 TEST(ProgressLine, IsNotWrittenWhenTurnedOffOrWhereStderrIsNoTerminal)
@@ -110,5 +152,41 @@
     EXPECT_EQ(piped.err, "tagskop-dump: " + dir.Path() + "/missing.tif: No such file or directory\n");
 }
 
+TEST(ProgressLine, LeavesOneRowForEachMessageOnTheTerminal)
+{
+    const TempDir dir;
+    const std::vector<std::string> missing{"missing1.tif", "missing2.tif", "missing3.tif"};
+    std::vector<std::string> arguments{"--check", "--progress", "-j", "2"};
+    for (const std::string& file : Batch(dir, missing))
+        arguments.push_back(file);
+    std::vector<std::string> expected;
+    for (const std::string& name : missing)
+        expected.push_back("tagskop-dump: " + dir.Path() + "/" + name + ": No such file or directory");
+    const TerminalRun run = RunOnTerminal(arguments);
+    std::vector<std::string> rows = ShownRows(run.text);
+    std::sort(rows.begin(), rows.end()); // the order of the messages is not the matter here
+    EXPECT_EQ(rows, expected) << run.text;
+}
+
+TEST(ProgressLine, LeavesNoRowOnTheTerminalWhenNoFileIsMissing)
+{
+    const TempDir dir;
+    std::vector<std::string> arguments{"--check", "--progress", "-j", "2"};
+    for (const std::string& file : Batch(dir, {}))
+        arguments.push_back(file);
+    const TerminalRun run = RunOnTerminal(arguments);
+    ASSERT_NE(run.text.find("files/s"), std::string::npos) << run.text;
+    EXPECT_TRUE(ShownRows(run.text).empty()) << run.text;
+}
+
+TEST(ShownRows, KeepsWhatIsNeitherOverwrittenNorErased)
+{
+    EXPECT_EQ(ShownRows("1234 files/s\roops"), std::vector<std::string>{"oops files/s"});
+    EXPECT_EQ(ShownRows("1234 files/s\roops\033[K"), std::vector<std::string>{"oops"});
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(ShownRows("1234 files/s\r\033[Kfirst\r\nsecond\r\n"), two);
+    EXPECT_TRUE(ShownRows("1234 files/s\r\033[K").empty());
+}
+
 } // namespace
 } // namespace tagskop
